Today the viewer's tests only ever answer Yes when the session page asks whether to cut the selected session. Nothing checks that No is respected, although cutting a session cannot be undone and a wrong kill hits somebody's live work.

Please cover the No answer, both with the scripted dialogs and with the message box the user really sees. Declining by the cut button or by Esc must send no kill statement and must not claim that the session was cut. A later Yes must still cut it. In the real box, No must not lead to a second box.

The cut question is a confirmation in front of a destructive statement, so its No branch matters at least as much as its Yes branch. The box watcher for the real message boxes cannot take the No branch at all: its timer callback looks up the button for QMessageBox::Yes, falls back to QMessageBox::Ok, and clicks whichever it finds. The scripted dialogs can be told to answer No, since TScriptedDialogs has a queue of answers and a default of Yes, but the cut tests leave that queue alone. A page that ignored the result of the question would therefore go unnoticed.

Two levels need a check. With the scripted dialogs I can test the real window, including the Esc key, and look at the statements that reach the row source. With the real QMessageBox I can test that clicking No comes back to the page as a refusal. The scripted dialogs skip that step, because they return a bool directly. A mix-up between the box's result and that bool would show only in the second kind of test.

For the real boxes, I let TBoxWatcher take the button it should press on a question as a constructor argument, with QMessageBox::Yes as the default. The existing declaration without arguments then still compiles and still presses Yes. The alternative is a second watcher class that always presses No, but it would repeat the timer, the modal-widget lookup and the Seen list for the sake of one button. A public field set after construction would also work, but the timer already starts in the constructor, so I prefer the reply to be fixed before that.

The fallback to Ok stays as it is, and it matters for the new reply too. A plain box has no No button, so box->button returns a null pointer there and the callback goes on to Ok. If a page wrongly opened a plain box after No, the watcher would close it and note it in Seen, and the test would fail on the count instead of hanging in a modal loop. The reply is stored in a member, because the callback captures only this and runs long after the constructor's parameter is gone.

Take the session with SID 7 and serial number 41 and press the cut button. With the present watcher the question is answered Yes, the refused kill brings up a second box, and Seen ends with the NoIcon entry "切断できません。". With a watcher built with QMessageBox::No, Seen should hold one entry, the Warning box with "指定したセッションを切断します。", and the row source should have logged no statement containing KILL SESSION.

In the window test I queue two refusals, then press the cut button once and send Esc once. That should give two questions and zero kill statements, and the message line must not read "セッションを切断しました。". The queue is then empty, so the next Esc gets the default Yes. The third question should bring the number of kill statements to exactly one. This last step guards against a check that passes only because the key or the button has stopped reaching the page.

I count statements containing KILL SESSION instead of comparing the size of the whole log. Whether the page reloads its list after a refusal is not the point here, and a log-size check would forbid it by accident. For the same reason I only require that the message line does not claim success, and I leave open which text it shows after No. I send Esc to the cut button itself, so the test does not depend on where the focus lands after the click. The session page answers Esc whatever has the focus.

The program needs no change for this. I expect the page to return as soon as the question is declined; that is probably how the handler is written, and the new tests pin it down. The comment above TBoxWatcher says that it answers Yes where a box asks, which is no longer true in every case, so it has to mention the chosen reply.

@@ -132,6 +132,24 @@
     QTest::keyClick(window_->findChild<QPushButton*>("cmdFunc9"), Qt::Key_Escape);
     EXPECT_EQ(dialogs_.questions.size(), 1);
     EXPECT_EQ(rows_->Log.size(), sent);
+}
+
+// No to the question, asked by the button or by Esc, cuts nothing; a later
+// Yes still cuts the session.
+TEST_F(RealPages, ANoToTheCutQuestionSendsNoKill) {
+    rows_->Answer("V$SESSION", Table(kSessionCols, {{"7", "ACTIVE", "SCOTT", "SCOTT", "dba", "pc01", "app", "41", "USER"}}));
+    ClickTab(pgSession);
+    TSessionPage& page = P<TSessionPage>(pgSession);
+    dialogs_.answers = {false, false};
+    QTest::mouseClick(page.btnCut, Qt::LeftButton);
+    QTest::keyClick(page.btnCut, Qt::Key_Escape);
+    EXPECT_EQ(dialogs_.questions.size(), 2);
+    EXPECT_EQ(rows_->CountContaining("KILL SESSION"), 0);
+    EXPECT_NE(window_->Message(), QString("セッションを切断しました。"));
+
+    QTest::keyClick(page.btnCut, Qt::Key_Escape);   // answered Yes by default
+    EXPECT_EQ(dialogs_.questions.size(), 3);
+    EXPECT_EQ(rows_->CountContaining("KILL SESSION"), 1);
 }
 
 // A kill the database refuses is told in a plain box, not an information box.
@@ -268,16 +286,17 @@
 }
 
 // The boxes the user really sees: answers each message box that opens,
-// Yes where it asks, and notes its icon and text.
+// with the given reply (Yes unless told otherwise) where it asks and OK
+// elsewhere, and notes its icon and text.
 class TBoxWatcher {
 public:
-    TBoxWatcher() {
+    explicit TBoxWatcher(QMessageBox::StandardButton reply = QMessageBox::Yes) : reply_(reply) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             Seen.push_back({box->icon(), box->text()});
-            QAbstractButton* answer = box->button(QMessageBox::Yes);
+            QAbstractButton* answer = box->button(reply_);
             if (!answer) answer = box->button(QMessageBox::Ok);
             QTest::mouseClick(answer, Qt::LeftButton);
         });
@@ -286,6 +305,7 @@
     std::vector<std::pair<QMessageBox::Icon, QString>> Seen;
 
 private:
+    QMessageBox::StandardButton reply_;
     QTimer timer_;
 };
 
@@ -314,4 +334,25 @@
     EXPECT_EQ(boxes.Seen[1].second, QString("切断できません。"));
 }
 
+// No clicked in the real box reaches the page as a refusal: no statement is
+// sent and no further box opens.
+TEST(ViewerBoxes, NoInTheCutQuestionsBoxEndsTheMatter) {
+    TViewerContext ctx;
+    auto rows = std::make_shared<FakeRows>();
+    rows->Answer("V$SESSION", Table(kSessionCols, {{"7", "ACTIVE", "SCOTT", "SCOTT", "dba", "pc01", "app", "41", "USER"}}));
+    TSessionPage page(ctx);
+    page.SetRowSource(rows);
+    page.InitMainForm();
+    page.resize(660, 400);
+    page.show();
+    page.LoadPage(false);
+
+    TBoxWatcher boxes(QMessageBox::No);
+    QTest::mouseClick(page.btnCut, Qt::LeftButton);
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_EQ(boxes.Seen[0].first, QMessageBox::Warning);
+    EXPECT_EQ(boxes.Seen[0].second, QString("指定したセッションを切断します。"));
+    EXPECT_EQ(rows->CountContaining("KILL SESSION"), 0);
+}
+
 }  // namespace
